When a change ended by the executor needs a local item moved aside under a conflict name, only the case where both sides edited a file waits while a program may still be writing it. A file holding the name of a folder coming from the service, or of a rename the service refused, is moved immediately. If the item changes between the look and the move, the change is reported as failed, or the upload goes ahead. In these cases the change should wait and be offered again, so that files in use keep their names. Items that cannot move keep today's outcome.

Four rules move a local item aside under a conflict name: DecideUpload when both sides changed a file, RemoteRenameFailed when another item holds the new name on the service, LocalFolderBlocked when a file stands where a folder has to be made, and RemoteFolderAlreadyThere when a file of the service holds the folder's name. Each takes a LocalItemLook and hands it to host.MoveAside, but they do not agree on when the move is safe.

DecideUpload asks seen->ChangedWithin(context.host.LocalQuiet()) first. If the file changed that recently, it sets offeredAgain, finishes the change and leaves the file where it is. LocalFolderBlocked and RemoteRenameFailed do not ask. They call MoveAside as soon as they have a look at the item, so a file that a program is saving at that moment loses its name under that program. LocalQuiet is declared as the time a local file must be left alone before it is replaced or moved aside, so these two rules break a promise the host interface already makes.

The second gap lies in how an empty result of MoveAside is read. The host returns an empty text when it did not move the item, and one reason is that a look right before the move no longer finds the item unchanged. All four rules treat the empty text as "this item cannot move". DecideUpload then lets the upload follow, and the other three call FailGenerically. A file that was written in the short time between the look and the move is therefore reported as a failure, although nothing is wrong and a later try would probably succeed.

Take a folder /Reports that arrives from the service while a local file of that name was written one second ago, with LocalQuiet at ten seconds. Under the present lines, LocalFolderBlocked sees an item that is not a directory, MoveAside succeeds, and the folder is made pending: the file is renamed one second after its last write. Under the new lines, ChangedWithin is true for that look, so the change ends with offeredAgain true and state kFinished, and the file keeps its name. Once the file has been quiet for ten seconds, the same rule moves it aside and makes the folder pending, as it does today.

For the second gap, take a rename refused with kFileExists, where the local file has been quiet for a minute and is 4096 bytes long at the look. A program then appends to it and it is 8192 bytes long when MoveAside checks it. MoveAside returns an empty text, and the present lines go on to FailGenerically. With the new lines, a second look differs from the first, so the rename waits and no error event is added.

I put the decision into one shared step, SetAside, which takes the rule's context and the look. It returns one of three results: kMoved, kWaits or kStays. Copying the ChangedWithin test into two more rules would be shorter, but it would leave the empty result of MoveAside ambiguous, and the next rule that moves something aside could forget the test again. A single step with a named result makes each caller say what it does in each case.

I also considered putting the quiet test into IRuleHost::MoveAside itself. That function returns a path or an empty text, so a busy file would look the same as one that cannot move, and the rules would report failures for it. It is also virtual, so a host that overrides it would not get the test. The rules own the state of the change, so the waiting belongs with them.

The quiet test applies to plain files only. LocalQuiet speaks of files, and DecideUpload only ever reaches its test with a plain file. RemoteRenameFailed can find a folder at the path, and RemoteFolderAlreadyThere moves nothing but folders. A folder's times move whenever an entry is made in it, so a busy folder could hold its change back for a long time. Folders and links are therefore still moved without a quiet time. They do get the second look, so a folder that gains a file between the look and the move makes its change wait instead of fail.

After an empty result, SetAside takes a new look at the item's path. If it finds the same item unchanged, the result is kStays, and each rule does what it does now: DecideUpload lets the upload follow, and the others fail with their error event. If the item differs or is gone, the result is kWaits. Treating a vanished item as a wait is deliberate, because the obstacle itself has probably disappeared and the next try is decided on fresh facts.

For DecideUpload this alters one outcome. A file that changes between the look and MoveAside is no longer sent on towards an upload as the newest version; its change waits like that of any file in use. That is the safer result, because both sides are meant to be kept apart here, and an upload would put the local file on top of the service's one merely because of bad timing. The values copied into localModifyTime and remoteModifyTime are then only set for a file that is still as it was seen.

A successful move keeps its present meaning in each rule. DecideUpload, RemoteRenameFailed and RemoteFolderAlreadyThere finish the change, while LocalFolderBlocked makes it pending so that the folder is made in a later pass. This difference is why SetAside does not set the state after a move. It sets the state only when the change has to wait, since that part is the same for every caller.

Waiting always means the same two assignments, offeredAgain and kFinished. I give them a name, WaitForLaterPass, and use it in SetAside. The branches of RemoteRenameFailed and RemoteFolderAlreadyThere that wait for a moved folder or for our own rename use it too, so each of these functions expresses waiting in one way. Those branches behave as before.

There is a cost. A file that is written without a pause keeps the folder or the rename waiting for as long as that goes on, and no error tells the user. DecideUpload already accepts this for files edited on both sides, and I prefer it to renaming a file in use. A file that was renamed a moment ago may also count as recently changed, if ChangedWithin considers the inode's change time. In that case the refused rename probably waits one quiet period before the file moves aside. A host whose LocalQuiet is zero, which is the default of the interface, should see no quiet wait at all; I still have to check that ChangedWithin is false for a zero duration.

Tests should use a host with a long LocalQuiet and a freshly written file, and pin down that LocalFolderBlocked and RemoteRenameFailed leave the file in place, add no event, and end with offeredAgain set and state kFinished. With LocalQuiet at zero, the same setups should move the file as before. A host whose MoveAside writes to the file and then returns an empty text should make all the rules wait, with a folder in the case of RemoteFolderAlreadyThere. One that returns an empty text and leaves the item alone should still give the error event, or the upload in DecideUpload.

@@ -34,6 +34,41 @@
   const auto* local = dynamic_cast<const ListLinkEntry<LocalFileInfo>*>(change.copy.get());
   if (local == nullptr || local->Current().localId.IsNull() || standing.localId.IsNull()) return true;
   return local->Current().localId == standing.localId;
+}
+
+// Ends the change for now, without a result: it is offered again later, and decided anew then.
+void WaitForLaterPass(ChangeData& change) {
+  change.offeredAgain = true;
+  change.state = ChangeData::kFinished;
+}
+
+// What came of setting a local item aside.
+enum class AsideResult {
+  kMoved,  // it stands under a conflict name now; what becomes of the change is the rule's to say
+  kWaits,  // it is in use, or no longer the item looked at: it was left alone, and the change waits
+  kStays,  // it is the item looked at still, and cannot move
+};
+
+// Moves the local item `seen` looked at aside to a conflict name, for every rule that needs its name free
+// or keeps both sides of it.
+//
+// A plain file that changed within the local quiet time may be written by a program still: it keeps its
+// name until it has been left alone. (A folder's times move with every item made in it and tell nothing of
+// the kind; a folder or a link moves at once.)
+//
+// The host moves nothing that changed since it was looked at, and says no more than that it did not move.
+// A second look tells why: an item changed (or gone) meanwhile is decided on anew in a later pass, and only
+// one that stands there unchanged could not be moved.
+AsideResult SetAside(RuleContext& context, const LocalItemLook& seen) {
+  if (seen.IsPlainFile() && seen.ChangedWithin(context.host.LocalQuiet())) {
+    WaitForLaterPass(context.change);
+    return AsideResult::kWaits;
+  }
+  if (!context.host.MoveAside(seen).empty()) return AsideResult::kMoved;
+  const std::optional<LocalItemLook> now = LocalItemLook::Take(seen.Record().path);
+  if (now && now->IsSameUnchanged(seen)) return AsideResult::kStays;
+  WaitForLaterPass(context.change);
+  return AsideResult::kWaits;
 }
 
 void Report(RuleContext& context) { context.change.AddEvent(context.operation.successEvent); }
@@ -86,14 +121,14 @@
   // Both changed since the last synchronization, whichever is the newer: both are kept. The local file
   // moves aside under a conflict name (and goes up under it); the service's file comes down. Not while a
   // program may be writing it still: then the change waits.
-  if (seen->ChangedWithin(context.host.LocalQuiet())) {
-    change.offeredAgain = true;
-    change.state = ChangeData::kFinished;
-    return true;
-  }
-  if (!context.host.MoveAside(*seen).empty()) {
-    change.state = ChangeData::kFinished;
-    return true;
+  switch (SetAside(context, *seen)) {
+    case AsideResult::kMoved:
+      change.state = ChangeData::kFinished;
+      return true;
+    case AsideResult::kWaits:
+      return true;
+    case AsideResult::kStays:
+      break;
   }
   // It cannot move: it goes up as the newest version, and the service keeps its file as the one before.
   change.localModifyTime = local.mtime;
@@ -379,8 +414,7 @@
     // went up again as a new file. The rename waits for the listing that tells, and for a move's being
     // carried out here, and then goes where the folder went.
     if (MovedHereMeanwhile(context) || context.host.WaitsForMovedFolder(change.copy->GetPath())) {
-      change.offeredAgain = true;
-      change.state = ChangeData::kFinished;
+      WaitForLaterPass(change);
       return;
     }
     // The old path is not there to move: the file goes up at the new one.
@@ -411,9 +445,17 @@
       change.state = ChangeData::kFinished;
       return;
     }
-    if (standing && !context.host.MoveAside(*standing).empty()) {
-      change.state = ChangeData::kFinished;
-      return;
+    if (standing) {
+      switch (SetAside(context, *standing)) {
+        case AsideResult::kMoved:
+          change.state = ChangeData::kFinished;
+          return;
+        case AsideResult::kWaits:
+          // In use under its new name: it keeps that name here for now, and the rename is tried again.
+          return;
+        case AsideResult::kStays:
+          break;
+      }
     }
   }
   FailGenerically(context);
@@ -461,10 +503,18 @@
 void LocalFolderBlocked(RuleContext& context) {
   const std::wstring path = context.host.LocalPath(context.change.copy->GetPath());
   const std::optional<LocalItemLook> standing = LocalItemLook::Take(path);
-  // A file holds the folder's name: it moves aside, and the folder is made in a later pass.
-  if (standing && !standing->Record().isDirectory && !context.host.MoveAside(*standing).empty()) {
-    context.host.MakePending(context.change);
-    return;
+  // A file holds the folder's name: it moves aside, and the folder is made in a later pass. Not while a
+  // program may be writing it still: then the folder waits.
+  if (standing && !standing->Record().isDirectory) {
+    switch (SetAside(context, *standing)) {
+      case AsideResult::kMoved:
+        context.host.MakePending(context.change);
+        return;
+      case AsideResult::kWaits:
+        return;
+      case AsideResult::kStays:
+        break;
+    }
   }
   FailGenerically(context);
 }
@@ -490,8 +540,7 @@
     // without a failure and is made in a later pass; a rename that failed for now is tried again, and so
     // is the folder, as a failure, after its pause.
     if (context.host.OwnRenameUnderWay(why.entryId, change.copy->GetPath())) {
-      change.offeredAgain = true;
-      change.state = ChangeData::kFinished;
+      WaitForLaterPass(change);
       return;
     }
     if (context.host.LeavesByOwnRename(why.entryId, change.copy->GetPath())) {
@@ -502,9 +551,17 @@
     // name, the file comes down.
     const std::wstring path = context.host.LocalPath(change.copy->GetPath());
     const std::optional<LocalItemLook> standing = LocalItemLook::Take(path);
-    if (standing && standing->Record().isDirectory && context.host.MoveAside(*standing).empty()) {
-      FailGenerically(context);
-      return;
+    if (standing && standing->Record().isDirectory) {
+      switch (SetAside(context, *standing)) {
+        case AsideResult::kMoved:
+          break;
+        case AsideResult::kWaits:
+          // Something was made in it or taken out of it just now: it is looked at again later.
+          return;
+        case AsideResult::kStays:
+          FailGenerically(context);
+          return;
+      }
     }
     change.state = ChangeData::kFinished;
     return;
